A boolean option is documented to accept false, 0, f, F, FALSE and False as false, and never to take the next argument as its value. The tests pin down little of this, so a parser that dropped a spelling could go unnoticed. Please cover all six spellings, a bare boolean followed by the word false, a refused boolean on the command line, and setting a boolean by name.

The contract for booleans in FlagSet is more detailed than for the other kinds. The header says that "-name" alone sets true, that "-name=false" sets false, that 0, f, F, FALSE and False mean the same, and that a boolean never takes the next argument as its value. In the part of the tests that calls Set, the successful calls give "1m" to timeout and an empty text to name. The only boolean there is cache with "yes", which is refused. A Set that refused every text for a boolean would therefore pass those lines.

The six spellings fit a loop, as the other tables in these tests do. Each pass declares its own variable and its own FlagSet, and the variable starts as true. That start matters: with an initial false, a parser that returned ok without storing anything would satisfy the check. With "-enabled=F", the outcome must be ok and enabled must go from true to false. I keep to the spellings of false because the header lists them in full. It does not list the texts accepted for true after an equals sign, so a test of those would rest on a guess.

The rule about the next argument is easiest to break when that argument looks like a boolean. For "-enabled", "false", "-name", "x", a correct parser sets enabled to true, treats "false" as the first non-option argument and stops there. The outcome is ok and name stays empty. A parser that consumed "false" would leave enabled false and go on to store "x" in name, so both variables reveal the mistake. Here enabled has to start as false, the opposite of the loop, so that the bare option has something to change.

The same FlagSet can then take "-enabled=yes". Set is documented to use the same checks and messages as the command line, and its table expects a parse error for cache with "yes". Parse should therefore report the same sentence with -enabled as the option name. At that point enabled is true, so the check that it is still true also catches a parser that stores false before refusing the text. The alternative was to add this case to the existing test, but that test already has five options to follow, and separate tests with one or two options make a failure easier to read.

For Set, one successful boolean call is enough, because the loop covers the spellings. I use verbose with "0", which relies on the earlier Parse having left verbose true, so the following check can pass only if false is really stored. The failure table after it names cache, timeout and other options, and a new value in verbose does not affect the messages expected for them. Nothing in the parser has to change, since these checks only hold it to what its header already promises.

@@ -278,6 +278,37 @@
     EXPECT_EQ(ParseByteSize(text, value), IntLiteral::outOfRange) << text;
     EXPECT_EQ(value, 42U);
   }
+}
+
+TEST(FlagSet, ReadsEverySpellingOfFalse) {
+  for (const char* text : {"false", "0", "f", "F", "FALSE", "False"}) {
+    // Starting from true, the last check passes only if false was really stored.
+    bool enabled = true;
+    FlagSet flags("p");
+    flags.Bool("enabled", &enabled, "Enabled");
+    const std::string argument = std::string("-enabled=") + text;
+    const std::vector<std::string_view> args = {argument};
+    EXPECT_EQ(flags.Parse(args).outcome, FlagSet::Outcome::ok) << text;
+    EXPECT_FALSE(enabled) << text;
+  }
+}
+
+TEST(FlagSet, TakesABooleanValueOnlyAfterAnEqualsSign) {
+  bool enabled = false;
+  std::string name;
+  FlagSet flags("p");
+  flags.Bool("enabled", &enabled, "Enabled");
+  flags.String("name", &name, "Name");
+  // "false" is a plain word here. It ends the options, so "-name x" goes unread.
+  const std::vector<std::string_view> bare = {"-enabled", "false", "-name", "x"};
+  EXPECT_EQ(flags.Parse(bare).outcome, FlagSet::Outcome::ok);
+  EXPECT_TRUE(enabled);
+  EXPECT_EQ(name, "");
+  const std::vector<std::string_view> refused = {"-enabled=yes"};
+  const FlagSet::ParseResult result = flags.Parse(refused);
+  EXPECT_EQ(result.outcome, FlagSet::Outcome::failed);
+  EXPECT_EQ(result.message, R"(invalid value "yes" for flag -enabled: parse error)");
+  EXPECT_TRUE(enabled);  // a refused value does not turn the option off
 }
 
 TEST(FlagSet, ReadsBooleansDurationsAndSizes) {
@@ -313,6 +344,9 @@
   EXPECT_EQ(flags.Set("timeout", "1m").outcome, FlagSet::Outcome::ok);
   EXPECT_EQ(timeout, std::chrono::minutes(1));
   EXPECT_EQ(flags.Set("name", "").outcome, FlagSet::Outcome::ok);
+  // Parse left verbose true, so this shows that Set stores a boolean as well.
+  EXPECT_EQ(flags.Set("verbose", "0").outcome, FlagSet::Outcome::ok);
+  EXPECT_FALSE(verbose);
   const std::pair<std::pair<const char*, const char*>, const char*> failures[] = {
       {{"cache", "yes"}, R"(invalid value "yes" for flag -cache: parse error)"},
       {{"timeout", "5"}, R"(invalid value "5" for flag -timeout: parse error)"},
